The tests for the page's choices leave documented behaviour unchecked. Only two of the four spellings that silence the music are tried, an empty `lang` is never tried, and no test carries an address through to the loaded settings. The check of the settings' source also passes when the load never sets it, and one test's name claims that a short file gets the language although its body expects a refusal.

Please cover these cases, including escaped separators in the query, and give that test a truthful name. A mistake here would start the game in the wrong language or with unwanted music.

The page's choices pass through two steps. `ChoosePageOptions` turns the address and the browser's languages into a `PageChoices`, and `LoadPageSettings` lays that value over the settings file. The `PageSettings` fixture holds just a working folder and a `SettingsLines`, and the load beside its source check is handed a literal `{"EN", false}`. Nothing around the fixture ties the two steps together, so a disagreement between them could go unnoticed.

The header documents four values that switch the music off: `0`, `off`, `no` and `false`. The music test tries `music=0` and `music=off` as silent and `music=1` as playing. If `no` stopped being recognised, `?music=no` would give `musicOff == false` and the present checks would still pass. With the new checks, `?music=no` and `?music=false` must both give true. I also want the other side pinned: a bare `?music` has no value, and `?nomusic=0` is a different parameter, so neither may silence the game.

The language test has a similar gap. It ends with `?lang=DE`, a value that the game does not have, and expects the browser's `cs` to give `CZ`. An empty value names no language either, so `?lang=` and `?lang` with `cs` must also give `CZ`. I add `?language=EN` with `cs`, because a lookup that matched only the beginning of the name would return `EN` there. Repeating `?lang=DE` with `en,cs` shows that the fallback follows the browser's first language and does not simply always answer Czech.

For `QueryValue`, the comment says that a broken escape does not swallow what follows, but `?x=%4` ends right after the escape, and in `?x=%zz1` what follows is still part of the same value. The more telling input is `?x=%4&lang=CZ`, where the next character after the incomplete escape is the separator. There `x` must be `%4` and `lang` must be `CZ`. The opposite case is an escaped separator: in `?x=a%26lang%3DCZ&music=0` the value of `x` is `a&lang=CZ`, and `lang` is absent. An implementation that decoded the whole query before splitting it would find a language that the address never named.

The source check is the weakest of the present ones. A default-constructed `SettingsLines` already has `nastaveni.zrk` as its source, which is the same name that the test loads and then expects. The comparison therefore holds even if the load leaves the source alone. I set the source to `jine.zrk` before the second load and expect `nastaveni.zrk` afterwards, so the check can succeed only if the load has replaced it. Loading a file with another name would also work, but this way needs no second file and fits into the load that is already there.

To join the two steps I give the fixture a small `LoadFor`, which takes a query and the preferred languages, passes them through `ChoosePageOptions` and loads `nastaveni.zrk` into `lines_`. I could write the nested call in each new test, but the helper keeps the address and the browser's list as the only things that vary. The tests that pass a literal `PageChoices` stay useful, because they fail for `LoadPageSettings` alone, so I do not convert them.

The first joined test uses a file with `menu.ogg`, `hra.ogg` and `CZ`. With `?lang=en&music=off` and the browser's `cs`, the lines must read `0`, `0` and `EN`. A second load of the same file with an empty query must bring back both music names and give `CZ`. This matters because the loader is documented as replacing what the lines held, so silence from one address must not leak into the next load.

Two further cases concern who wins. When the file says `EN`, the address says `?lang=DE` and the browser prefers `cs-CZ`, the start language must be `CZ`, because the address names nothing usable and the page's choice outranks the file's. When the file's first line is `0` and the address says `?music=1`, that `0` must remain, while the second line keeps `hra.ogg`. The page can take music away, but it has no name to put in place of a line that has none.

The file's third line must still be valid, whatever the page chooses. `AFileOfFewerLinesStillGetsTheLanguage` writes two lines and asserts a failure, so its name states the opposite of its body. I rename it to `AFileWithoutALanguageLineIsRefused` and reword its comment, since the missing third line reads as the empty text. For a file whose third line is `DE`, I add a load with `?lang=EN&music=0` and expect the failure to mention `DE` again, which shows that a complete set of choices in the address does not excuse the file.

All of these expectations come from the documented contract and from the checks beside them, so I expect them to hold without any change to the program. I leave out mixed-case music values such as `music=OFF`, because the header promises freedom of letter case for the language and does not say so for the music. I also assert nothing about lines after the third, since how `LoadPageSettings` treats them would still have to be checked.

@@ -22,6 +22,11 @@
     // A broken escape stays as it is rather than swallowing what follows.
     EXPECT_EQ(QueryValue("?x=%4", "x"), "%4");
     EXPECT_EQ(QueryValue("?x=%zz1", "x"), "%zz1");
+    EXPECT_EQ(QueryValue("?x=%4&lang=CZ", "x"), "%4");
+    EXPECT_EQ(QueryValue("?x=%4&lang=CZ", "lang"), "CZ");
+    // An escaped separator belongs to the value and starts no parameter of its own.
+    EXPECT_EQ(QueryValue("?x=a%26lang%3DCZ&music=0", "x"), "a&lang=CZ");
+    EXPECT_EQ(QueryValue("?x=a%26lang%3DCZ&music=0", "lang"), std::nullopt);
     EXPECT_EQ(QueryValue("?language=CZ&xlang=EN", "lang"), std::nullopt);
     EXPECT_EQ(QueryValue("", "lang"), std::nullopt);
 }
@@ -43,17 +48,32 @@
     EXPECT_EQ(ChoosePageOptions("", "csb").language, "EN");
     // A language the game does not have is no choice.
     EXPECT_EQ(ChoosePageOptions("?lang=DE", "cs").language, "CZ");
+    EXPECT_EQ(ChoosePageOptions("?lang=DE", "en,cs").language, "EN");
+    // Neither is an empty one, nor a parameter whose name only begins with "lang".
+    EXPECT_EQ(ChoosePageOptions("?lang=", "cs").language, "CZ");
+    EXPECT_EQ(ChoosePageOptions("?lang", "cs").language, "CZ");
+    EXPECT_EQ(ChoosePageOptions("?language=EN", "cs").language, "CZ");
 }
 
 TEST(ChoosePageOptions, MusicIsOffOnlyWhenTheAddressSaysSo) {
     EXPECT_FALSE(ChoosePageOptions("", "cs").musicOff);
     EXPECT_TRUE(ChoosePageOptions("?music=0", "cs").musicOff);
     EXPECT_TRUE(ChoosePageOptions("?lang=EN&music=off", "cs").musicOff);
+    EXPECT_TRUE(ChoosePageOptions("?music=no", "cs").musicOff);
+    EXPECT_TRUE(ChoosePageOptions("?music=false", "cs").musicOff);
     EXPECT_FALSE(ChoosePageOptions("?music=1", "cs").musicOff);
+    // No value, or another parameter's value, does not ask for silence.
+    EXPECT_FALSE(ChoosePageOptions("?music", "cs").musicOff);
+    EXPECT_FALSE(ChoosePageOptions("?nomusic=0", "cs").musicOff);
 }
 
 class PageSettings : public ::testing::Test {
 protected:
+    // Loads the settings file with what the address and the browser's languages choose.
+    std::optional<std::string> LoadFor(std::string_view query, std::string_view preferred) {
+        return LoadPageSettings("nastaveni.zrk", ChoosePageOptions(query, preferred), lines_);
+    }
+
     testsupport::WorkingFolder folder_;
     ui::SettingsLines lines_;
 };
@@ -66,14 +86,44 @@
     EXPECT_EQ(lines_.StartLanguage(), "EN");
     EXPECT_EQ(lines_.Source(), "nastaveni.zrk");
 
+    // Fresh lines carry that name already, so give them another for the load to replace.
+    lines_.SetSource("jine.zrk");
     EXPECT_EQ(LoadPageSettings("nastaveni.zrk", {"CZ", true}, lines_), std::nullopt);
+    EXPECT_EQ(lines_.Source(), "nastaveni.zrk");
     EXPECT_EQ(lines_.MenuMusic(), "0");
     EXPECT_EQ(lines_.GameMusic(), "0");
     EXPECT_EQ(lines_.StartLanguage(), "CZ");
 }
 
-TEST_F(PageSettings, AFileOfFewerLinesStillGetsTheLanguage) {
-    // Two lines and a third that names no language: refused as on the desktop.
+TEST_F(PageSettings, TheAddressReachesTheLinesForItsOwnLoadOnly) {
+    folder_.WriteFile("nastaveni.zrk", "menu.ogg\r\nhra.ogg\r\nCZ\r\n");
+    EXPECT_EQ(LoadFor("?lang=en&music=off", "cs"), std::nullopt);
+    EXPECT_EQ(lines_.MenuMusic(), "0");
+    EXPECT_EQ(lines_.GameMusic(), "0");
+    EXPECT_EQ(lines_.StartLanguage(), "EN");
+
+    // The next load starts from the file again.
+    EXPECT_EQ(LoadFor("", "cs"), std::nullopt);
+    EXPECT_EQ(lines_.MenuMusic(), "menu.ogg");
+    EXPECT_EQ(lines_.GameMusic(), "hra.ogg");
+    EXPECT_EQ(lines_.StartLanguage(), "CZ");
+}
+
+TEST_F(PageSettings, WithoutAUsableLangTheBrowserReplacesTheFilesLanguage) {
+    folder_.WriteFile("nastaveni.zrk", "menu.ogg\nhra.ogg\nEN\n");
+    EXPECT_EQ(LoadFor("?lang=DE", "cs-CZ,en"), std::nullopt);
+    EXPECT_EQ(lines_.StartLanguage(), "CZ");
+}
+
+TEST_F(PageSettings, AskingForMusicBringsNoneWhereTheFileHasNone) {
+    folder_.WriteFile("nastaveni.zrk", "0\nhra.ogg\nEN\n");
+    EXPECT_EQ(LoadFor("?music=1", "en"), std::nullopt);
+    EXPECT_EQ(lines_.MenuMusic(), "0");
+    EXPECT_EQ(lines_.GameMusic(), "hra.ogg");
+}
+
+TEST_F(PageSettings, AFileWithoutALanguageLineIsRefused) {
+    // The missing third line reads as empty and names no language: refused as on the desktop.
     folder_.WriteFile("nastaveni.zrk", "0\n0\n");
     const auto failure = LoadPageSettings("nastaveni.zrk", {"EN", false}, lines_);
     ASSERT_TRUE(failure.has_value());
@@ -86,6 +136,11 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(*failure, HasSubstr("DE"));
 
+    // An address that settles everything does not excuse the file's own line.
+    failure = LoadFor("?lang=EN&music=0", "cs");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(*failure, HasSubstr("DE"));
+
     failure = LoadPageSettings("chybi.zrk", {"CZ", false}, lines_);
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(*failure, HasSubstr("chybi.zrk"));
